In the client command tests, the call that sends a query takes one flat list of strings. Every query must therefore spell out the "command=" prefix itself, and the table of refused queries has to dig the command out of the list to label a failure. The account name "acc-1" is also written separately for the folder, the query and the transaction file count, so these can drift apart. Tests should state the command and its parameters as separate things, and the account should be named once. The queries sent and the checks made must stay the same.

The fixture's Ask takes a single std::vector<std::string> called AQuery, puts "db=acc-1" in front of it and hands the result to a TWeb. The command is just another string in that vector, so each test writes "command=AddClient", "command=SetPromouterRole" and so on by hand. Nothing in the signature says that the first element is special. A query written without the prefix would still compile and would only show up as a strange answer from the worker.

The hostile-input test has the same problem in its table. TCase keeps a Query vector and a StatusLine, and the loop prints test.Query[0] when a check fails. That label works only because each row happens to put its command first. A row that started with a parameter would be labelled by that parameter, and a reader of the table has to know this convention to see why the order matters.

The account is the second repetition. The text "acc-1" appears in the constructor that creates the folder, in the "db=" parameter inside Ask, and in TransactionFileCount. All three must agree: the worker has to open the folder that the constructor made, and the count has to look into that same folder. Changing only one of them would break the tests in a confusing way, for instance by counting files in a folder to which the worker never writes.

I give Ask two parameters, the command name and the vector of its remaining arguments, and let it build the full query. TCase gets the same shape, with a Command and a Params member, so a table row reads like a direct call and the loop passes both members straight on. For the account I keep one constant in the fixture and a small AccountFolder function that joins it to the temporary folder. The constructor and TransactionFileCount both use that function, and Ask builds the "db=" parameter from the constant.

A lighter option is to keep the flat vector and have Ask add "command=" to its first element. That shortens the calls, but it leaves the rule that the first string is special, and it makes the rule less visible because the prefix is gone. Splitting parameters further into name and value pairs goes too far the other way: strings such as "id=" and "phone=\x7f" are easiest to judge in the form in which the worker receives them, and hostile input is what one of these tests is about.

The order of the query strings has to be preserved. For the first refused query, the present code passes {"command=AddClient", "birthday=31.04.2020"} and the worker receives "db=acc-1", "command=AddClient", "birthday=31.04.2020". With the new form the test passes "AddClient" and {"birthday=31.04.2020"}; Ask starts its vector with "db=acc-1" and "command=AddClient" and appends the birthday, so the worker receives the same three strings in the same order. Likewise "EditClient" with {"id=", "name=x"} still becomes "db=acc-1", "command=EditClient", "id=", "name=x", with the empty identifier intact.

A few language details matter here. The constant is a const char*, so "db=" has to become a std::string before the two can be concatenated, while the temporary folder's operator/ takes a std::string_view and accepts the constant directly. The braced lists with two string literals, such as {"id=", "name=x"}, initialise a std::vector<std::string> through its initializer-list constructor, so they give two elements as intended. I call the second parameter of Ask AArguments because the lambda that creates the executor already has a parameter named AParams, and reusing that name would shadow it.

The expectations themselves do not move. The checks for "OK\n" at the start of an answer stay as they are; comparing only the text before the first line break would also accept an answer that lacks the break, which is weaker. The expected events 200, 716, 717 and 508, the expected status lines and the transaction file count of 1 before and after the refused queries all stay too. The one difference a person could notice is in the output of a failing row, where the label becomes "AddClient" instead of "command=AddClient". The two AddClient rows still share a label, but their expected status lines name different dates, so they can be told apart.

No new test is needed, because the product's behaviour is not in question and the two existing tests already go through every part of the fixture that I touch. A mistake in building the query should surface at once: a missing command or a wrong account would make the first AddClient fail its "OK\n" check, and a wrong folder in TransactionFileCount would break the expected count of 1. The existing assertions therefore pin down the rearranged helper, provided that I carry them over unchanged.

@@ -24,33 +24,40 @@
 
 class TPublicClientCommandsTest : public ::testing::Test {
  protected:
-  TPublicClientCommandsTest() { std::filesystem::create_directories(FFolder / "acc-1"); }
+  // The account that every query names.
+  static constexpr const char* cAccount = "acc-1";
 
-  // The answer of one worker object to the query AQuery (after "db=acc-1").
-  std::string Ask(std::vector<std::string> AQuery) {
+  TPublicClientCommandsTest() { std::filesystem::create_directories(AccountFolder()); }
+
+  // The data folder of cAccount.
+  std::string AccountFolder() const { return FFolder / cAccount; }
+  // The answer of one worker object to the command ACommand of cAccount; AArguments are the query's other
+  // parameters, each as "name=value".
+  std::string Ask(const std::string& ACommand, const std::vector<std::string>& AArguments) {
     const test::TProgramSettings settings("[Settings]\nDataBasePath=" + FFolder.Path().string() + "\n");
-    AQuery.insert(AQuery.begin(), "db=acc-1");
+    std::vector<std::string> query = {std::string("db=") + cAccount, "command=" + ACommand};
+    query.insert(query.end(), AArguments.begin(), AArguments.end());
     TWeb web([](const std::vector<std::string>& AParams) { return std::make_unique<TCustomWebPublicQuery>(AParams); },
-             AQuery);
+             query);
     std::ostringstream out;
     web.Execute(out);
     return out.str();
   }
-  std::size_t TransactionFileCount() const { return test::TransactionFileCount(FFolder / "acc-1"); }
+  std::size_t TransactionFileCount() const { return test::TransactionFileCount(AccountFolder()); }
 
   test::TTempFolder FFolder;
 };
 
 TEST_F(TPublicClientCommandsTest, ClientCommandsRaiseTheirEvents) {
   TRecordedTriggers triggers;
-  const std::string added = Ask({"command=AddClient", "name=Анна", "phone=+79001112233"});
+  const std::string added = Ask("AddClient", {"name=Анна", "phone=+79001112233"});
   ASSERT_TRUE(added.starts_with("OK\n")) << added;
   ASSERT_EQ(triggers.Calls.size(), 1u);
   const TID client = triggers.Calls[0].SourceID;
   EXPECT_NE(added.find("ID=\"" + client + "\""), std::string::npos);
-  Ask({"command=SetPromouterRole", "enabled=1", "client=" + client});
-  Ask({"command=SetPromouterRole", "enabled=0", "client=" + client});
-  Ask({"command=RequestPhoneCallback", "contact=+79001112233", "name=Анна", "notes=вечером", "url=/rooms"});
+  Ask("SetPromouterRole", {"enabled=1", "client=" + client});
+  Ask("SetPromouterRole", {"enabled=0", "client=" + client});
+  Ask("RequestPhoneCallback", {"contact=+79001112233", "name=Анна", "notes=вечером", "url=/rooms"});
   ASSERT_EQ(triggers.Events(), (std::vector<int>{200, 716, 717, 508}));
   for (const TRecordedTriggers::TCall& call : triggers.Calls) EXPECT_EQ(call.ProcessKind, tepkAutomatic);
   EXPECT_EQ(triggers.Calls[1].SourceID, triggers.Calls[2].SourceID);
@@ -61,25 +68,27 @@
 
 TEST_F(TPublicClientCommandsTest, HostileInputGetsAStatusLineAndStoresNothingHalfMade) {
   const std::string hugeName(10000, 'x');
-  const std::string stored = Ask({"command=AddClient", "name=" + hugeName + "\x01\x02", "phone=\x7f"});
+  const std::string stored = Ask("AddClient", {"name=" + hugeName + "\x01\x02", "phone=\x7f"});
   EXPECT_TRUE(stored.starts_with("OK\n")) << stored.substr(0, 200);
   EXPECT_EQ(TransactionFileCount(), 1u);
 
   struct TCase {
-    std::vector<std::string> Query;
+    std::string Command;
+    std::vector<std::string> Params;
     std::string StatusLine;
   };
   const std::vector<TCase> cases = {
-      {{"command=AddClient", "birthday=31.04.2020"}, "Дата \"31.04.2020\" имеет неправильный формат."},
-      {{"command=AddClient", "passport_from=x", "passport_givenby=ОВД"}, "Дата \"x\" имеет неправильный формат."},
-      {{"command=EditClient", "id=", "name=x"},
+      {"AddClient", {"birthday=31.04.2020"}, "Дата \"31.04.2020\" имеет неправильный формат."},
+      {"AddClient", {"passport_from=x", "passport_givenby=ОВД"}, "Дата \"x\" имеет неправильный формат."},
+      {"EditClient",
+       {"id=", "name=x"},
        "Запись не найдена в базе данных.  Возможно, запись была удалена или находится в архиве."},
-      {{"command=GetClient", "client=x", "session=other-EE1-x"}, "INVALIDSESSION"},
-      {{"command=ViewClient", "id=\x01"}, "Клиент \x01 не найден в базе данных"},
+      {"GetClient", {"client=x", "session=other-EE1-x"}, "INVALIDSESSION"},
+      {"ViewClient", {"id=\x01"}, "Клиент \x01 не найден в базе данных"},
   };
   for (const TCase& test : cases) {
-    const std::string answer = Ask(test.Query);
-    EXPECT_EQ(answer.substr(0, answer.find('\n')), test.StatusLine) << test.Query[0];
+    const std::string answer = Ask(test.Command, test.Params);
+    EXPECT_EQ(answer.substr(0, answer.find('\n')), test.StatusLine) << test.Command;
   }
   EXPECT_EQ(TransactionFileCount(), 1u);
 }
